For the fixed templates, the report command fuzz target also expands one notification mail from the same hostile values. All it checks is that the header part holds no CR and still has a single line break. A mail that loses a file name, puts it on the wrong line or alters the report text in the body still passes. The target should verify the contents of the mail: each value in its place, with line ends blanked in the headers and kept in the body. It should also try more than one mail layout. Existing inputs must keep their meaning.

The mail side of this target is much weaker than its command side. For a command, the target works out the exact arguments the recorder must receive and compares them. For the mail, `CheckMailHeaders` cuts the text at the first empty line, looks for a CR in the headers and requires exactly one `\n` there. Nothing looks at the body, and nothing looks at what the header lines say.

The contract of `ExpandMailTemplate` promises more than that. In the part before the first empty line, CR and LF inside a value become a blank, and the body keeps them. The present check covers only a consequence of the first half: that no header line is added. An expansion that blanked line ends in the body too, or dropped a value altogether, would satisfy it.

Take a file name of `/a`, a line feed and `b`. The subject should read `Subject: /a b` followed by the virus names, while the body should begin with `/a` and `b` on two lines. Today the check counts one line break in the headers and passes. It would also pass if the subject contained no name at all, or if the body showed `/a b` on a single line. With the new comparison, both of those wrong mails differ from the expected text and the target aborts.

`Fill` is the natural tool for building the expected text. It already replaces `{NAME}` with the macro's value, does not scan values again, and understands a mark at the end of the name: `{FILE-}` drops trailing line ends for a command substitution. I add a second mark, `~`, which turns each CR and LF of the value into a blank. One pattern can then describe a whole mail, with marked names in the headers and plain names in the body.

The alternative is to blank line ends over the whole header part after filling it. That doesn't work, because the line breaks between the header lines belong to the template and must survive. The blanking has to happen to each value before it joins the text, and `Fill` is the place where the value is still separate.

One detail of the contract leaves room. It says that CR and LF become a blank, but not whether a CR LF pair gives one blank or two. I don't want the target to settle that question, so runs of blanks in the headers are reduced to one on both sides before comparing. For the name `/a`, CR, LF, `b`, the filled pattern first holds two blanks between `a` and `b`, and the comparison sees one. The breaks between header lines are left alone, so a break in the wrong place still shows. The body is not squeezed, so every blank and line end there counts.

Zero bytes need similar care. `Fill` removes them from values because the shell arguments cannot hold them, whereas the mail contract does not mention them. I therefore drop them from the real mail as well before comparing, so the new comparison says nothing about NUL. Removing them before squeezing matters: a zero byte between a CR and an LF would otherwise leave different runs of blanks on the two sides.

The existing header check stays, because it looks at the mail before any of this normalisation and gives a clear message for an injected line. Its fixed count of 1 only suits the present template, though. I pass the template text in and compare against the number of line breaks in the template's own headers. For the present template that number is still 1, so the check is exactly as strict as before, and it becomes usable for other layouts.

With the comparison in place, more layouts are cheap, so I add two. The first has three header lines, two values that touch each other, and empty lines inside the body, which would catch an expansion that takes a later empty line for the end of the headers. The second has a header without any value and body lines that look like headers, where the values must still keep their line ends. Every template in the table has an empty line after its headers, since the contract does not say plainly what happens to a text without one.

All the mail templates run for each fixed-template input; none is selected by a byte of the input. A selector byte would shift every chunk after it, and adding entries to `Templates()` would change which template `choice` selects, so saved inputs would quietly test something else. The extra cost is a few string expansions within the process, which should be small next to starting a shell for the command check.

`CheckMail` takes the `macros_instance_t` that the target already builds, since its public members hold the request, reply, configuration and event that the expansion needs. The mail and the expected text therefore come from the same facts. This also marks a limit: the expected values come from `macros.Value`, so a macro that returned the wrong fact would be wrong on both sides. The command comparison has that limit too, and here the subject is placement and line ends, so I leave it.

The cases worth pinning are the ones a fuzzer reaches quickly: a name with a line feed, a CR LF pair, a value that itself contains an empty line, and an empty hostmaster. In the headers, a value's empty line must turn into blanks and must not end the header part; in the body, it must stay as it is. A failure prints the normalised expected and actual mails, because those are the texts that were compared. The opening comment and the comments on the patterns also need to describe the wider property and the new mark.

@@ -8,7 +8,9 @@
 // template puts it in, whatever the value holds. The templates put values in
 // every quoting context: bare words, single and double quotes, words joined
 // with text, a subshell, a command substitution. Besides, the mail expansion
-// of the same values must not add a header line.
+// of the same values must not add a header line, and must hold each value
+// where its template puts it (NUL bytes aside): with CR and LF blanked in the
+// headers, unchanged in the body.
 //
 // Any template: the configuration check and the expansion refuse the same
 // templates; a template that is not refused, expanded with a hostile file
@@ -67,8 +69,8 @@
 
 // A template and the arguments each run of the recorder must get: "{NAME}"
 // stands for the value of $NAME$, "{FILE-}" for that value without the
-// trailing line ends a command substitution drops; "REC" in the template is
-// the recorder.
+// trailing line ends a command substitution drops, "{FILE~}" for that value
+// with each CR and LF as a blank; "REC" in the template is the recorder.
 struct Template {
   const char* text;
   std::vector<std::vector<std::string>> runs;
@@ -89,6 +91,28 @@
   return templates;
 }
 
+// A mail template and the mail it must give, written as the arguments above.
+// Every template has an empty line after its headers.
+struct MailTemplate {
+  const char* text;
+  const char* mail;
+};
+
+const MailTemplate kMailTemplates[] = {
+    {"Subject: $FILE$ $VIRUSES$\nX-Report: $DAEMON_REPORT$ $HOSTMASTER$\n\n"
+     "$FILE$\n$DAEMON_REPORT$\n",
+     "Subject: {FILE~} {VIRUSES~}\nX-Report: {DAEMON_REPORT~} {HOSTMASTER~}\n\n"
+     "{FILE}\n{DAEMON_REPORT}\n"},
+    // Values that touch, and empty lines in the body.
+    {"To: $HOSTMASTER$\nSubject: $REASON$: $VIRUSES$$FILE$\nX-Size: $SIZE$\n\n"
+     "$VIRUSES$\n\n$DAEMON_REPORT$$FILE$\n\n$HOSTMASTER$ $ACTION$\n",
+     "To: {HOSTMASTER~}\nSubject: {REASON~}: {VIRUSES~}{FILE~}\nX-Size: {SIZE~}\n\n"
+     "{VIRUSES}\n\n{DAEMON_REPORT}{FILE}\n\n{HOSTMASTER} {ACTION}\n"},
+    // Body lines that look like headers.
+    {"Subject: report\n\nX-File: $FILE$\nX-Report: $DAEMON_REPORT$\n",
+     "Subject: report\n\nX-File: {FILE}\nX-Report: {DAEMON_REPORT}\n"},
+};
+
 std::string g_recorder;
 std::string g_record;
 // The any-template mode: the shells' working directory, empty unless a value
@@ -176,7 +200,7 @@
   return text;
 }
 
-// The expected argument: the pattern with each {NAME} replaced, the values
+// The expected argument or mail: the pattern with each {NAME} replaced, the values
 // not scanned again.
 std::string Fill(const std::string& pattern, const nss::macros_instance_t& macros) {
   std::string out;
@@ -188,12 +212,17 @@
     const std::size_t end = pattern.find('}', i);
     std::string name = pattern.substr(i + 1, end - i - 1);
     const bool trimmed = name.back() == '-';
-    if (trimmed) name.pop_back();
+    const bool blanked = name.back() == '~';
+    if (trimmed || blanked) name.pop_back();
     std::string value;
     if (!macros.Value("$" + name + "$", &value)) Broken("no macro " + name);
     value = WithoutZeros(value);
     if (trimmed) {
       while (!value.empty() && value.back() == '\n') value.pop_back();
+    }
+    if (blanked) {
+      std::replace(value.begin(), value.end(), '\r', ' ');
+      std::replace(value.begin(), value.end(), '\n', ' ');
     }
     out += value;
     i = end + 1;
@@ -332,12 +361,38 @@
   }
 }
 
-void CheckMailHeaders(const std::string& mail) {
-  const std::size_t body = mail.find("\n\n");
-  const std::string headers = mail.substr(0, body);
+// The mail must have the header lines of its template's text, no more.
+void CheckMailHeaders(const std::string& text, const std::string& mail) {
+  const std::string lines = text.substr(0, text.find("\n\n"));
+  const std::string headers = mail.substr(0, mail.find("\n\n"));
   if (headers.find('\r') != std::string::npos ||
-      std::count(headers.begin(), headers.end(), '\n') != 1) {
+      std::count(headers.begin(), headers.end(), '\n') !=
+          std::count(lines.begin(), lines.end(), '\n')) {
     Broken("a value changed the mail's headers:\n" + mail);
+  }
+}
+
+// The mail without zero bytes and with each run of blanks in its headers as
+// one blank: a CR LF in a value may become one blank or two.
+std::string ComparableMail(const std::string& mail) {
+  const std::string text = WithoutZeros(mail);
+  const std::size_t body = std::min(text.find("\n\n"), text.size());
+  std::string headers = text.substr(0, body);
+  headers.erase(std::unique(headers.begin(), headers.end(),
+                            [](char a, char b) { return a == ' ' && b == ' '; }),
+                headers.end());
+  return headers + text.substr(body);
+}
+
+// Expands one mail template with the facts of the macros.
+void CheckMail(const MailTemplate& chosen, const nss::macros_instance_t& macros) {
+  const std::string mail = nss::ExpandMailTemplate(chosen.text, macros.m_request, macros.m_reply,
+                                                   macros.m_conf, macros.m_event);
+  CheckMailHeaders(chosen.text, mail);
+  const std::string expected = ComparableMail(Fill(chosen.mail, macros));
+  const std::string got = ComparableMail(mail);
+  if (got != expected) {
+    Broken("the values did not arrive in the mail\nexpected:\n" + expected + "\ngot:\n" + got);
   }
 }
 
@@ -370,9 +425,7 @@
   const nss::QxCheckEvent* event = conf.m_check_events.Infected();
   const nss::macros_instance_t macros(request, scan, conf, event);
 
-  CheckMailHeaders(nss::ExpandMailTemplate(
-      "Subject: $FILE$ $VIRUSES$\nX-Report: $DAEMON_REPORT$ $HOSTMASTER$\n\n$FILE$\n$DAEMON_REPORT$\n",
-      request, scan, conf, event));
+  for (const MailTemplate& mail : kMailTemplates) CheckMail(mail, macros);
 
   const Template& chosen = Templates()[choice];
   std::string text = chosen.text;
